The session tests for the audio statistics play sound with the same delay in every buffer, so the median and the p95 always come out equal. A summary line or CSV row that mixed the two up, or took the wrong set of buffers, would still pass. The two-second test also only counts its summary line and does not read it.

Please cover delays that vary: a CSV row should report its own second, and the summary line everything since the previous line. Check the two-second line's text, and pin the median and p95 for lists of two and ten values.

The weakness is in the data that the session tests use. The second stamp in `play_two` has a play time of 1'010'000 and a sender stamp of 110'000, which is 900 ms of delay at a clock offset of 0. The helper feeds buffers that are all equally late, so the median and the p95 are always the same number. A test built on it cannot tell whether the two figures are printed in the right order, or whether they were computed over the right buffers.

The two-second test has a second gap. After `first.step` at 2 s it checks `lines().size()` against 1, so any text starting with the expected prefix would satisfy it. That moment is interesting because the row written at 1 s has already taken the stamps out of the report, so the line at 2 s depends on delays kept from that earlier step. `AudioStats` is documented to keep the end-to-end delays since the last line, so the right text there is 900 ms for both figures. A line that had lost those delays would presumably print NaN, and the count would still be 1. I therefore compare the whole text, which implies the count and is strictly stronger.

For the varied delays I want one buffer per whole millisecond over a range, because the expected order statistics can then be worked out in one's head. A small fixture helper, `play_delays`, takes the first and last delay and pushes stamps whose play time is that many milliseconds after a fixed sender stamp of 1'000'000. The delay equals the argument only when the clock offset is 0, so its comment says so, and the new test adds a sample with offset 0. It sets the output delay to 4'600 µs, which a row shows as 4.6 and a line as 5 ms.

I considered giving `play_two` an optional extra lateness for its second buffer. Two values are a poor choice, though. The median is the element at n / 2, and the p95 the element at 95 × (n − 1) / 100, both on the sorted list with integer division. For n = 2 those are indexes 1 and 0, so the p95 is smaller than the median. That is correct by the definition but confusing in a session test. I leave `play_two` alone and pin that oddity in the table of `median_p95` cases, where {4, 2} gives a median of 4 and a p95 of 2.

The ten-value case goes in the same table because the session test relies on it. For the values 1 to 10 the indexes are 5 and 8, since 95 × 9 / 100 is 8 after truncation, so the results are 6 and 9. A p95 that rounded up would pick 10 instead.

The new session test plays 101 to 110 ms in the first second and 111 to 120 ms in the next. The first row must then read 106.0 and 109.0, and the second 116.0 and 119.0. The line at 2 s covers all twenty delays, so its indexes are 10 and 18, giving 111 and 119. Were the line to use only the latest batch, it would say 116 and 119. Were the second row to include the first second again, its median would be 111.0 instead of 116.0. Each likely confusion therefore changes a number that the test compares.

The other columns follow from the fixture, which sends the playout packets but never pulls sound from it. The target stays at 40 ms, and the counters stay at 4 received and 1 late. The round trip of 2'000 µs appears as 2.0. The line also reports 1 late packet, because it is the first line of the session and counts from zero.

I keep the new test to one clock sample and two steps. Changing the offset during the test would mix the choice of the best exchange with the choice of buffers, and a failure would then be harder to read. These changes affect only the tests, and every existing check keeps at least its present strength.

@@ -32,6 +32,9 @@
   const Case cases[] = {
       {{5, 1, 3, 2}, 3, 3},
       {{7.5}, 7.5, 7.5},
+      // Of two values the p95 is the smaller: 95 × 1 / 100 is index 0, the median's is 1.
+      {{4, 2}, 4, 2},
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6, 9},
       {twenty, 11, 19},
       {{}, nan, nan},
   };
@@ -139,6 +142,16 @@
       r.played.push_back({.play_time_us = 1'010'000, .ts = 110'000});
     });
   }
+  // One buffer for each whole millisecond of delay from `first_ms` to `last_ms`, as seen with a
+  // clock offset of 0.
+  void play_delays(uint64_t first_ms, uint64_t last_ms) {
+    report_.with_lock([&](PlayoutReport& r) {
+      r.output_delay_us = 4'600;
+      for (uint64_t ms = first_ms; ms <= last_ms; ++ms) {
+        r.played.push_back({.play_time_us = 1'000'000 + ms * 1'000, .ts = 1'000'000});
+      }
+    });
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     while (auto event = events_.try_recv()) {
@@ -222,7 +235,11 @@
   EXPECT_TRUE(lines().empty());
   clock_.advance(1s);
   first.step(playout_, report_, samples_);  // a row and, at 2 s, the first line
-  EXPECT_EQ(lines().size(), 1u);
+  // The line still has the delays that the row at 1 s took from the report.
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "som de Mesa: atraso 900 ms (p95 900), buffer 40 ms, ida e volta 2.0 ms, "
+                         "saída 5 ms; 0 quadro(s) ocultado(s) em 0 corte(s), 1 atrasado(s), 0 "
+                         "descartado(s)"});
 
   const std::string header(kAudioCsvHeader);
   EXPECT_EQ(read_file(csv), "antes\n" + header + header +
@@ -231,5 +248,30 @@
                                 "2.0,NaN,NaN,40.0,0.0,0.0,2.0,4.6,4,1,0,0,0,0,0\n");
 }
 
+// With delays that vary, the median and the p95 differ, and so do those of a row and of a line.
+TEST_F(AudioStatsSession, ARowCoversItsSecondAndALineEverythingSinceTheLastLine) {
+  ScopedEnv often("TOVRA_AUDIO_STATS", "1");
+  const auto csv = dir_ / "sons.csv";
+  ScopedEnv log("TOVRA_AUDIO_LOG", csv.string());
+  AudioStats stats = AudioStats::create("Mesa", clock_);
+  samples_.add({.rtt = 2'000, .offset = 0, .at = 1'000'000});
+
+  clock_.advance(1s);
+  play_delays(101, 110);
+  stats.step(playout_, report_, samples_);
+  EXPECT_TRUE(lines().empty());
+  clock_.advance(1s);
+  play_delays(111, 120);
+  stats.step(playout_, report_, samples_);
+
+  EXPECT_EQ(read_file(csv), std::string(kAudioCsvHeader) +
+                                "1.0,106.0,109.0,40.0,0.0,0.0,2.0,4.6,4,1,0,0,0,0,0\n"
+                                "2.0,116.0,119.0,40.0,0.0,0.0,2.0,4.6,4,1,0,0,0,0,0\n");
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "som de Mesa: atraso 111 ms (p95 119), buffer 40 ms, ida e volta 2.0 ms, "
+                         "saída 5 ms; 0 quadro(s) ocultado(s) em 0 corte(s), 1 atrasado(s), 0 "
+                         "descartado(s)"});
+}
+
 }  // namespace
 }  // namespace tovra
